When a view file turns out to be damaged, the failure box gives only the reason and the file name. A view save keeps the previous version as the ".BAK" beside the file, but the user is not told that this copy can still be read. Opening a damaged view file should also mention that backup and how to restore from it, provided the backup itself loads completely as a view. A cancelled load, or a file that cannot be opened for reading, should get no such advice. Loads that succeed should behave as they do today.

LoadViewFile is strict about damage. After the file is opened it checks the header and the section table, restores the root object, and then compares the bytes left over and the stored record count with what it read. Any mismatch raises a FileError, and the catch block turns that into one sentence: "View file open failed because", the error's text, "while attempting to load" and the file name. The user learns that the file is bad and nothing more.

That is a thin answer, because a view save keeps the previous version as the ".BAK". The comment above FailOpen shows that a missing file already gets better treatment, since its report can name a copy the user can restore from. A damaged file needs that help just as much, yet none of the damage errors in this function say anything about a backup.

Take a file mix.qvw whose section stores a count of 40, while the restore yields an info.count of 25. Today the count check raises FileError::Corrupt and the box ends with "while attempting to load mix.qvw." If mix.BAK sits beside it and loads, the new text goes on: "mix.BAK beside it is a whole view file: if it is the version before the last save, copy it to mix.qvw to restore that version." Without a usable mix.BAK, the text is the same as now.

Before naming a backup I want to be sure that it really opens. HoldsWholeView looks like the obvious test, but it only asks whether the file is valid and whether its objects section can be opened. A backup whose records are cut short inside that section could pass, and I would be sending the user from one damaged file to another. The honest test is to run the same read that a load runs.

So I move the checks and the restore out of LoadViewFile into ReadWholeView, which takes an open QvFile and the cancel-window choice. The load calls it with the caller's choice, and the backup check calls it with false. I prefer this to a second, shorter reader, because two sets of rules would drift apart and a backup could then be recommended that a load refuses. The order of the checks and the error codes stay as they are.

HoldsWholeView itself keeps its behaviour. It is the predicate handed to RecoverSavedFile, and tightening it would change which leftovers of an interrupted save are recognised, which is a separate question. I only extend its comment, because the file now has two notions of a whole view and a reader should know which one reads the records.

Not every failure is damage. NotViewFile and Corrupt clearly are, in the sense that the contents are wrong. ReadFailed is ambiguous: a record that runs out of bytes raises it, and a locked or denied file probably carries the same code. IsDamage therefore asks CheckReadable in that case and counts the failure as damage only when the platform can open the file. For a locked mix.qvw, replacing it with an older version would be bad advice, because the current one is probably fine.

FileError::Canceled and FileError::NotFound fall into the default branch and get no hint. After a cancel nothing is wrong with the file, and reading the whole backup at that moment would make the user wait for exactly the kind of work they just stopped. A missing file has its own advice from FailOpen, so a second sentence there would repeat or contradict it.

The wording is deliberately conditional. The backup name is built from the file's name, and files that differ only in their extension probably share one ".BAK". If someone opens mix.txt, which is no view file, while mix.BAK belongs to mix.qvw, a flat claim that the backup is its previous version would be false, and copying it would destroy the text file. Saying what was verified, namely that it is a whole view file, and leaving the judgement to the user is accurate in both situations.

I also considered loading the backup automatically in place of the damaged file. That would hand the caller an older view under the current name, and the next save would quietly write it over the file. LoadViewFile promises the view of the file or null after the failure was shown, so I keep that promise and only improve the message. The returned pointer is still null, and the caller's stamp is still filled only after a successful read.

A file can be its own backup name, such as mix.BAK opened directly. Recommending it to itself would be absurd, so BackupHint asks IsOwnBackupName first and returns an empty string. LoadsWhole checks FileExists before it constructs a QvFile, so the common case of no backup costs one look at the name. A FileError from reading the backup is caught inside LoadsWhole and simply means that there is nothing to recommend.

The extra cost falls on damaged files alone: the backup is read and its objects are built once, then destroyed. RestoreInfoWithProgress sets the wait cursor meanwhile, and with the cancel window off it reports no progress. The failed load's own reader and any "Loading View File" window are already gone by then, because the stack has unwound before the handler runs. I build the original sentence before the backup is examined, so the hint is purely an addition at its end.

The callers need no change. The device viewer also opens its files through LoadViewFile and gets the same text if a readable ".BAK" happens to be there. A device save keeps no backup, so such a file would usually come from elsewhere, and the conditional wording covers that too. The hint goes through ShowFailure like the rest of the message, so where the platform shows nothing, nothing new appears either.

Tests should record ShowFailure through SetViewFileUi. After two saves of a view, I would cut the current file short and expect null and a text that names the ".BAK". I would then damage a record inside the backup as well and expect the plain sentence, since that case separates a full read from HoldsWholeView. A cancelled load with a good backup present and a damaged file opened under its own ".BAK" name should both show no hint, and a successful load should still fill the stamp and show no failure.

@@ -81,10 +81,23 @@
     return name + ext;
 }
 
-// A file that reads as a whole data file with a view in it.
+// A file that reads as a whole data file with a view in it. The view's records are not read;
+// LoadsWhole does that.
 bool HoldsWholeView(const std::string &path) {
     QvFile f(path);
     return f.IsValid() && f.OpenSection(QVSEC_OBJECTS) != nullptr;
+}
+
+// A load that failed because of what the file holds, not because the platform refused the file
+// or the user cancelled.
+bool IsDamage(const FileError &e, const std::string &fileName) {
+    switch (e.error) {
+    case FileError::NotViewFile:
+    case FileError::Corrupt: return true;
+    // Records that end too soon share this code with a file that cannot be opened.
+    case FileError::ReadFailed: return CheckReadable(fileName).ok();
+    default: return false;
+    }
 }
 
 // Why a view file cannot be opened: a folder in the way, a lock, or, for a missing file, the
@@ -146,6 +159,61 @@
     QV_FILE_ERROR(file.error() == QVE_FILE_READ ? FileError::ReadFailed : FileError::Corrupt);
 }
 
+// The view of an open data file, whole or not at all: anything else is a FileError. With
+// `showCancelWindow` the user sees the progress and may cancel.
+std::unique_ptr<QvView> ReadWholeView(QvFile &file, bool showCancelWindow) {
+    if (!file.IsValid() || !file.HasSection(QVSEC_OBJECTS))
+        QV_FILE_ERROR(FileError::NotViewFile);
+    if (!file.CheckSectionTable())
+        FailSection(file);
+    uint32_t total = 0;
+    file.GetSectionUserValue(QVSEC_OBJECTS, &total);
+    ByteReader *in = file.OpenSection(QVSEC_OBJECTS);
+    if (!in)
+        FailSection(file);
+    std::unique_ptr<QvCollectable> root;
+    {
+        RestoreInfoWithProgress info(*in, static_cast<int32_t>(total), showCancelWindow);
+        if (showCancelWindow)
+            info.OpenCancelWindow("Loading View File", file.fileName());
+        root = QvCollectable::RestoreObject(&info);
+        // A top record cut short by damage still reads as a smaller whole; the bytes left
+        // over and the stored count tell it apart from the file that was written.
+        if (!in->AtEnd() || (total != 0 && static_cast<uint32_t>(info.count) != total))
+            QV_FILE_ERROR(FileError::Corrupt);
+    }
+    file.CloseSection();
+    // Another class at the root is not a view file, however well formed.
+    if (!dynamic_cast<QvView *>(root.get()))
+        QV_FILE_ERROR(FileError::NotViewFile);
+    return std::unique_ptr<QvView>(static_cast<QvView *>(root.release()));
+}
+
+// A file that a load would take: every record of its view is read.
+bool LoadsWhole(const std::string &path) {
+    if (!FileExists(path))
+        return false;
+    try {
+        QvFile file(path);
+        return ReadWholeView(file, false) != nullptr;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// The sentence that offers the ".BAK" of a damaged view file, or "" when there is none that
+// loads. A file of the same name with another extension may have left that ".BAK", so the text
+// leaves it to the user to judge.
+std::string BackupHint(const std::string &fileName) {
+    if (IsOwnBackupName(fileName))
+        return "";
+    const std::string backup = QvFile::MakeBackupName(fileName);
+    if (!LoadsWhole(backup))
+        return "";
+    return " " + BaseNameOf(backup) + " beside it is a whole view file: if it is the version before the last save, "
+                                      "copy it to " + BaseNameOf(fileName) + " to restore that version.";
+}
+
 }  // namespace
 
 ViewFileUi::~ViewFileUi() = default;
@@ -221,37 +289,17 @@
         QvFile file(fileName);
         if (!file.Exists() || DirectoryExists(fileName))
             FailOpen(fileName, saved);
-        if (!file.IsValid() || !file.HasSection(QVSEC_OBJECTS))
-            QV_FILE_ERROR(FileError::NotViewFile);
-        if (!file.CheckSectionTable())
-            FailSection(file);
-        uint32_t total = 0;
-        file.GetSectionUserValue(QVSEC_OBJECTS, &total);
-        ByteReader *in = file.OpenSection(QVSEC_OBJECTS);
-        if (!in)
-            FailSection(file);
-        std::unique_ptr<QvCollectable> root;
-        {
-            RestoreInfoWithProgress info(*in, static_cast<int32_t>(total), showCancelWindow);
-            if (showCancelWindow)
-                info.OpenCancelWindow("Loading View File", fileName);
-            root = QvCollectable::RestoreObject(&info);
-            // A top record cut short by damage still reads as a smaller whole; the bytes left
-            // over and the stored count tell it apart from the file that was written.
-            if (!in->AtEnd() || (total != 0 && static_cast<uint32_t>(info.count) != total))
-                QV_FILE_ERROR(FileError::Corrupt);
-        }
-        file.CloseSection();
-        // Another class at the root is not a view file, however well formed.
-        if (!dynamic_cast<QvView *>(root.get()))
-            QV_FILE_ERROR(FileError::NotViewFile);
+        std::unique_ptr<QvView> view = ReadWholeView(file, showCancelWindow);
         if (stamp)
             *stamp = before;
-        return std::unique_ptr<QvView>(static_cast<QvView *>(root.release()));
+        return view;
     } catch (const FileError &e) {
+        std::string text = std::string("View file open failed because ") + e.text + " while attempting to load " +
+                           fileName + ".";
+        if (IsDamage(e, fileName))
+            text += BackupHint(fileName);
         SetStatusText(kProgressPane, "File Open Failed");
-        GetViewFileUi().ShowFailure("File Open Failed", std::string("View file open failed because ") + e.text +
-                                                            " while attempting to load " + fileName + ".");
+        GetViewFileUi().ShowFailure("File Open Failed", text);
         return nullptr;
     }
 }
